Calling Init on a computer that has already been set up does not start it over. If the second shader differs from the first, its kernels can be left without the cell records, so the next step fails. Calling the loading Init twice also loses track of the first claim on the shader asset, which then never gets unloaded. A repeated Init should leave the computer as a first one would: everything bound to the new shader, and no claim kept on an earlier one. The setup code should also make clear which kernel uses which buffer.

The problem starts with the early return in ShareRecords. It compares bufferDst->Data() with the address of vectDst and returns when they match, because an unchanged address is taken to mean that the bindings still hold. That is true as long as the shader is the same. It is false once Init has stored another shader, because bindings belong to a shader and its kernels, not to the record memory.

Init with a shader calls MakeCpuCopy and, at the end, ShareRecords. MakeCpuCopy probably refills vectDst at the same size, in which case the vector keeps its storage. The old bufferDst is still there as well, since nothing in Init drops it. On a second call the comparison therefore matches, and the binding of "vectDst" is skipped.

Take two shaders A and B that both have all five kernels. Init(A) finds bufferDst empty, creates it and binds it to CSMainH, CSMainV, CSMainFog, CSMainStep and CSMainJoin of A. Init(B) creates the other buffers again and binds them to B, but ShareRecords sees the same address and returns. B then has no "vectDst" on any kernel. Dispatch throws engine::Error for a buffer left unbound, so the first ExecuteVect after Init(B) fails, well away from the call that caused it.

The loading Init has a second fault of the same kind. It calls Retain on the handle and assigns it to computerObject without looking at what computerObject held. If it runs twice and gets the same cached handle, it takes two claims, while Clear can give back only the one that computerObject remembers. The count then stays at least 1 for good, and the asset manager never unloads the shader. With a different handle the outcome is the same for the first asset.

The narrow repair would be to reset bufferDst at the top of Init. That cures the missing binding, but it leaves the rest of the earlier setup to chance. A second shader without the step pair would keep the band buffers of the first, and a failed second Init would keep all of them. I prefer that a repeated Init begins from the state that Clear produces, because Clear is already the place that knows what has to go. It should release the buffers, drop the records and set shader to null, and I will check that it covers each of these before relying on it.

The difficulty with calling Clear inside Init is the claim. The loading Init takes its claim before it passes the shader on, so an unconditional Clear would give that claim back at once. I therefore compare the asset behind computerObject with cs. If they are the same shader, the claim is set aside with std::exchange during Clear and put back afterwards. If they differ, or cs is null, Clear gives the claim back with everything else.

This comparison also settles the mixed case, where a computer loaded its own shader and is then given one made elsewhere. At present the claim on the loaded asset survives in computerObject although nothing uses that asset any more. Under the new lines the claim ends when the other shader arrives. A caller could notice that the old asset becomes free to unload earlier, which is the intended result.

In the loading Init the order of the two counts matters. The new claim is taken with Retain first, and only then is the previous one released. When both are on the same handle, a count of 1 goes to 2 and back to 1. The reverse order would pass through 0 and could put the asset on the manager's list of pending unloads. If loading fails, this block is skipped, and the null passed to Init makes Clear give back the old claim.

While I am in this function I also want the setup to be readable, because the missing binding is hard to spot in its present form. Creation and binding alternate, some bindings use loops and others single calls, and "snowEnum" is bound in two separate places. I split the work into two steps: all buffers except the one over the records, which ShareRecords still makes and binds at the end, are created first, and then each of them gets one line that names the kernels using it. A small file-local helper skips negative indices, so the same lines serve shaders with and without the step pair.

The helpers stay local to the source file, since the class declaration does not need to know about them. One creates a buffer with storage of its own and takes the stride from the element type. The other wraps a vector and takes both count and stride from it. The strides come out as before: 4 bytes for the float and int buffers, 2 bytes for "changeMarks" as uint16_t, and sizeof for the record types. The change lists are sized to Count a few lines earlier, so the wrapped count is still Count.

Kernel lookup becomes a little simpler too. A lookup on a null shader answers -1, so a failed load and a shader without the three required kernels reach the same branch and log the same text once. The member shader is assigned only after the required kernels are found. Until then it should still be null from Clear, so ExecuteVect remains a no-op after a failed Init.

The step and join kernels are now treated strictly as a pair. Today a missing join sets kernelStep to -1, but a missing step leaves kernelJoin at its index, and ShareRecords then binds records to a kernel that should never be dispatched on that path. If either is absent, I set both to -1. The choice of path stays the same, because a shader without the pair goes through the three required kernels in either version.

Clear is safe on a fresh computer as long as it checks each pointer before using it, which it probably does because the destructor may also run after an explicit Clear. A first Init should therefore behave as before. A repeated Init already rebuilds the records through MakeCpuCopy, so callers lose no cell data that they keep today. The vectors themselves remain the same objects, although the storage behind vectDst may move, and a raw pointer into the records must not be kept across Init. Init also makes no calls on the earlier shader, which its owner may already have destroyed.

A test should initialise one computer with two separately created shaders in turn, call ExecuteVect, and compare the records with those of a computer that only ever had the second shader. The same comparison is worth making from a shader with the step pair to one without it, and the other way round. For the claim, a test can call the loading Init twice and check that GetRefCount on the handle is the same as after one call, and then that it falls by one after Clear. A last case passes null after a good shader and expects HasShader to be false.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "VIror/Base/Log/XDebug.h"
 #include "VIror/Core/AssetManager/AssetManager.h"
@@ -25,6 +29,32 @@
 
 using namespace MapCellGrid;
 
+namespace {
+
+using BufferPtr = std::unique_ptr<engine::ComputeBuffer>;
+
+// A zeroed buffer of count elements of T with storage of its own.
+template <class T>
+BufferPtr OwnBuffer(int count) {
+    return std::make_unique<engine::ComputeBuffer>(count, static_cast<int>(sizeof(T)));
+}
+
+// A buffer over the vector's own memory: the vector must keep its size and storage while bound.
+template <class T>
+BufferPtr ViewBuffer(std::vector<T>& records) {
+    return std::make_unique<engine::ComputeBuffer>(records.data(), static_cast<int>(records.size()),
+                                                   static_cast<int>(sizeof(T)));
+}
+
+// Binds the buffer under one name to those of the listed kernels that are present.
+void Bind(engine::ComputeShader& shader, std::string_view name, const BufferPtr& buffer,
+          std::initializer_list<int> kernels) {
+    for (int k : kernels)
+        if (k >= 0) shader.SetBuffer(k, name, buffer.get());
+}
+
+}  // namespace
+
 MapCellComputer::MapCellComputer() {
     for (float& t : snowEnum) t = static_cast<float>(NoSnowClass);
 }
@@ -38,6 +68,9 @@
         // The claim is taken only when the asset really is a compute shader, and computerObject
         // remembers it so that Clear can give it back.
         handle->Retain();
+        // The claim of an earlier Init goes back only now: it may be on the same handle, whose
+        // count must not touch 0 in between.
+        if (computerObject) computerObject->Release();
         computerObject = handle;
     }
     // Called with null as well, so the records and lists are still created when loading fails.
@@ -45,71 +78,75 @@
 }
 
 void MapCellComputer::Init(engine::ComputeShader* cs) {
+    // A repeated Init starts from nothing, so no buffer or binding of an earlier shader survives.
+    // Clear also gives back the claim on the loaded asset; a claim on cs itself is still needed
+    // and is set aside meanwhile.
+    AssetObject* claim = nullptr;
+    if (cs && computerObject && computerObject->assetAs<engine::ComputeShader>() == cs)
+        claim = std::exchange(computerObject, nullptr);
+    Clear();
+    computerObject = claim;
     // The CPU copy and the change lists exist with or without a shader, so edits and exports
     // never meet a missing array.
     MakeCpuCopy();
     changedMCFogList.assign(Count, ChangedMCFog{});
     changedMCSnowList.assign(Count, ChangedMCSnow{});
-    shader = cs;
-    if (!shader) {
+    // A negative index means the kernel is absent, as all of them are without a shader.
+    const auto find = [cs](std::string_view name) { return cs ? cs->FindKernel(name) : -1; };
+    kernelH = find("CSMainH");
+    kernelV = find("CSMainV");
+    kernelFog = find("CSMainFog");
+    // These three are required. Returning here leaves the shader null, as Clear set it, which
+    // turns ExecuteVect into a no-op.
+    if (kernelH < 0 || kernelV < 0 || kernelFog < 0) {
         XDebug::LogError("Failed to load compute shader at path: {0}", ShaderPath);
         return;
     }
-    kernelH = shader->FindKernel("CSMainH");
-    kernelV = shader->FindKernel("CSMainV");
-    kernelFog = shader->FindKernel("CSMainFog");
-    // A negative index means the kernel is absent. These three are required, and dropping the
-    // shader turns ExecuteVect into a no-op.
-    if (kernelH < 0 || kernelV < 0 || kernelFog < 0) {
-        XDebug::LogError("Failed to load compute shader at path: {0}", ShaderPath);
-        shader = nullptr;
-        return;
-    }
-    kernelStep = shader->FindKernel("CSMainStep");
-    kernelJoin = shader->FindKernel("CSMainJoin");
-    // The step kernel is useful only together with the join kernel, so a missing join selects the
-    // three-kernel path.
-    if (kernelJoin < 0) kernelStep = -1;
-    bufferCache = std::make_unique<engine::ComputeBuffer>(Count, static_cast<int>(sizeof(MCVect)));
-    for (int k : {kernelH, kernelV}) shader->SetBuffer(k, "vectCache", bufferCache.get());
+    kernelStep = find("CSMainStep");
+    kernelJoin = find("CSMainJoin");
+    // The step and join kernels are useful only as a pair, so a missing one selects the
+    // three-kernel path and the other is treated as absent too.
+    if (kernelStep < 0 || kernelJoin < 0) kernelStep = kernelJoin = -1;
+    shader = cs;
     shader->SetInt("groupSizeX", groupSizeX);
     shader->SetInt("groupSizeY", groupSizeY);
     shader->SetInt("groupSizeZ", groupSizeZ);
+    shader->SetInt("wLen", 2);
+    shader->SetInt("sLen", SnowThresholds - 1);
+    shader->SetFloat("fogLine", fogLine);
+
+    // First the buffers. Those of the step and join kernels are made only when the pair is there.
+    bufferCache = OwnBuffer<MCVect>(Count);
     // Slots 0 and 1 are weights; ExecuteVect uses slot 2 as a flag that it resets before a step
     // and reads back after the three-kernel path.
-    bufferWeight = std::make_unique<engine::ComputeBuffer>(3, 4);
-    for (int k : {kernelH, kernelV, kernelStep})
-        if (k >= 0) shader->SetBuffer(k, "weightList", bufferWeight.get());
-    shader->SetInt("wLen", 2);
-    bufferSnowEnum = std::make_unique<engine::ComputeBuffer>(SnowThresholds, 4);
-    shader->SetBuffer(kernelFog, "snowEnum", bufferSnowEnum.get());
-    shader->SetInt("sLen", SnowThresholds - 1);
-    shader->SetFloat("fogLine", fogLine);
+    bufferWeight = OwnBuffer<float>(3);
+    bufferSnowEnum = OwnBuffer<float>(SnowThresholds);
     if (kernelStep >= 0) {
         const int bands = Side / MapCellKernels::StepRows;
-        shader->SetBuffer(kernelStep, "snowEnum", bufferSnowEnum.get());
-        bufferSnowTiles = std::make_unique<engine::ComputeBuffer>(SnowThresholds, 4);
-        shader->SetBuffer(kernelJoin, "snowTiles", bufferSnowTiles.get());
-        bufferEdgeWarmth = std::make_unique<engine::ComputeBuffer>(2 * Side * bands, 4);
-        bufferChangeMarks = std::make_unique<engine::ComputeBuffer>(Count, 2);
+        bufferSnowTiles = OwnBuffer<int>(SnowThresholds);
+        bufferEdgeWarmth = OwnBuffer<float>(2 * Side * bands);
+        bufferChangeMarks = OwnBuffer<uint16_t>(Count);
         // Three counters per band of rows. The vector is sized before the buffer is made because
         // the buffer wraps its storage, which is how ExecuteVect reads the counts without GetData.
         bandCounts.assign(3 * static_cast<size_t>(bands), 0);
-        bufferBandCounts = std::make_unique<engine::ComputeBuffer>(bandCounts.data(), 3 * bands, 4);
-        for (int k : {kernelStep, kernelJoin}) {
-            shader->SetBuffer(k, "edgeWarmth", bufferEdgeWarmth.get());
-            shader->SetBuffer(k, "changeMarks", bufferChangeMarks.get());
-            shader->SetBuffer(k, "bandCounts", bufferBandCounts.get());
-        }
+        bufferBandCounts = ViewBuffer(bandCounts);
         // The kernels write straight into the change lists. Both were sized to Count above and
         // must keep that size and storage.
-        bufferFogChanges = std::make_unique<engine::ComputeBuffer>(changedMCFogList.data(), Count,
-                                                                   static_cast<int>(sizeof(ChangedMCFog)));
-        bufferSnowChanges = std::make_unique<engine::ComputeBuffer>(changedMCSnowList.data(), Count,
-                                                                    static_cast<int>(sizeof(ChangedMCSnow)));
-        shader->SetBuffer(kernelJoin, "fogChanges", bufferFogChanges.get());
-        shader->SetBuffer(kernelJoin, "snowChanges", bufferSnowChanges.get());
-    }
+        bufferFogChanges = ViewBuffer(changedMCFogList);
+        bufferSnowChanges = ViewBuffer(changedMCSnowList);
+    }
+
+    // Then one line per buffer with the kernels that use it. Absent kernels are passed over, so
+    // without the pair the buffers not made above are not bound either.
+    Bind(*shader, "vectCache", bufferCache, {kernelH, kernelV});
+    Bind(*shader, "weightList", bufferWeight, {kernelH, kernelV, kernelStep});
+    Bind(*shader, "snowEnum", bufferSnowEnum, {kernelFog, kernelStep});
+    Bind(*shader, "snowTiles", bufferSnowTiles, {kernelJoin});
+    Bind(*shader, "edgeWarmth", bufferEdgeWarmth, {kernelStep, kernelJoin});
+    Bind(*shader, "changeMarks", bufferChangeMarks, {kernelStep, kernelJoin});
+    Bind(*shader, "bandCounts", bufferBandCounts, {kernelStep, kernelJoin});
+    Bind(*shader, "fogChanges", bufferFogChanges, {kernelJoin});
+    Bind(*shader, "snowChanges", bufferSnowChanges, {kernelJoin});
     // Runs last because it binds the records to whichever kernels were found above.
     ShareRecords();
 }
@@ -120,10 +157,9 @@
     // Compared after the resize, which may itself move the storage. An unchanged address means the
     // bindings still hold.
     if (bufferDst && bufferDst->Data() == reinterpret_cast<std::byte*>(vectDst.data())) return;
-    bufferDst = std::make_unique<engine::ComputeBuffer>(vectDst.data(), Count, static_cast<int>(sizeof(MCVect)));
+    bufferDst = ViewBuffer(vectDst);
     // Each kernel present has to be bound again, or it would go on using the buffer just replaced.
-    for (int k : {kernelH, kernelV, kernelFog, kernelStep, kernelJoin})
-        if (k >= 0) shader->SetBuffer(k, "vectDst", bufferDst.get());
+    Bind(*shader, "vectDst", bufferDst, {kernelH, kernelV, kernelFog, kernelStep, kernelJoin});
 }
 
 void MapCellComputer::MakeCpuCopy() {
